corvanthel-client can misreport what the relay sent. A reply frame cut off after the last request goes unmentioned, and the exit status can still be 0. After an impossible length, the client reads on and may print leftover bytes as replies. A reply to a request the relay stopped reading is called a frame with no request pending.

Report broken reply frames on stderr, telling cut-off from impossible, read nothing after them and exit 1. Credit the late reply to its request, including under --verbose, but still exit 1. The unanswered summary, help and exit status description should match.

The client exists to show whether the relay frames its replies correctly, so a wrong verdict from it is worse than none. Its result rests on three things: the counters sent and answered, the return value of read_frame, and the final return expression. I see three situations in which they do not agree with what came through the pipe.

The first is a broken frame after the last request. Once input is over, the client closes the relay's input and loops while read_frame returns 1. Both 0, a clean close, and -1, a cut-off or impossible frame, end that loop in the same way. Nothing is printed for -1, and the return expression looks only at answered == sent and clean_exit.

Take one request line that is answered normally. At end of input the relay then writes a header announcing 10 bytes, follows it with 3 bytes, and exits with status 0. Today read_frame returns -1, the loop stops silently, answered and sent are both 1, and the client returns 0. With the new lines it prints "cut-off reply frame: fewer than 10 bytes came", sets broken, and returns 1.

The second situation is reading on after a broken frame. When read_frame fails inside the request loop, relay_gone is set and the loop breaks, but the loop that follows calls read_frame again on the same descriptor. After an impossible length there is no way to know where the next frame starts. The next four bytes are whatever followed the bad header, and they are taken as a length all the same.

Suppose the relay writes the stray bytes "ok!" and a line feed, followed by a proper two-byte frame holding {}. On a little-endian machine the stray bytes read as length 169962351, which is above the ceiling of 67108864. Today the client says "cut-off reply frame", then reads the next frame, says it has no request pending, and writes {} to standard output. It also reports 1 of 1 requests unanswered. In this example the resumed position happens to be a real boundary, but in general it is arbitrary.

With the new lines the same input gives "impossible reply frame: length 169962351, ceiling 67108864" and nothing on standard output. The summary is 1 of 1 requests unanswered because a reply frame was broken. The exit status is 1 before and after, but the output no longer contains bytes that the client cannot vouch for. I considered trying to resynchronise, but the format has no marker to look for, so any such attempt would be a guess.

The third situation is a failed send. A relay may read a header, refuse the length, write an error reply and stop reading. With a line of 2 MiB, more than a pipe normally holds, the client's write then fails. The client prints that the relay stopped reading, leaves the loop, and finds the error reply in the final loop. There it calls the frame one with no request pending, although answered is one less than sent and the request is plainly pending.

In the final loop I therefore compare answered with sent. If a request is still open, the frame counts as its reply and goes through the same output path as any other reply, including the --verbose line with its length and time. The request loop leaves a request open only after a failed send, a closed output or a broken frame. A closed output yields no more frames and a broken one stops the reading, so only the failed send can reach this branch with a frame. The start time has to outlive the request loop for this, so started moves out of the loop body.

Crediting that reply makes answered equal to sent, and the present return expression would then give 0 whenever the relay ends with status 0. That would be wrong, because the request was not taken whole and any later lines were not sent. I keep a separate undelivered flag, which holds the exit status at 1 as it is today, and a message says that the relay answered the request without reading it whole. Peeking for further input lines to decide the status would be more lenient, but it could block on an interactive standard input.

I let read_frame print the fault itself, since it alone knows whether the header was incomplete, the length was impossible, or the body fell short. Its return values stay 1, 0 and -1, so both loops handle them alike. The alternative is to widen the result and format the message in both callers, which would repeat the wording for no benefit. The cut-off messages still begin with "cut-off reply frame", while an impossible length gets its own text because nothing has been cut off there.

The summary of unanswered requests also needs care. It currently says that the relay ended whenever relay_gone is set, yet a relay that sent a bad header may still be running when the client gives up. For a broken frame the summary now names that cause instead. For a closed output, or a failed send without any reply, the existing wording stays.

Truly unrequested frames are a separate matter, and I leave them as they are. When every request has its answer and another whole frame arrives after input ends, the client still prints the notice and writes the frame, and this alone does not change the exit status. A zero-length reply also remains a valid frame, because the body read is skipped for length 0. A length exactly equal to frame_ceiling is still accepted, since the comparison is strict.

Stopping at a broken frame means that the relay's output is closed sooner than before, with the relay possibly still writing. The present code also closes it as soon as its second attempt at reading fails, so the relay already had to cope with that. The client then waits for the relay to end, and the exit status is 1 whatever status the relay ends with.

The exit status descriptions in the opening comment and in the help text would be incomplete without an update, because status 0 now also requires unbroken reply frames and requests that were read whole. Tests should use small fake relays. One should cut a frame off after the last reply and exit 0, expecting status 1 and the cut-off message. Another should send the four stray bytes followed by a good frame, expecting empty standard output. A third should refuse a large request after its header, expecting its reply on standard output, no "no request pending" notice, and status 1. A normal exchange should still return 0.

@@ -9,9 +9,10 @@
 // as one line on standard output. --verbose reports on standard error the
 // length of every frame and the time each reply took.
 //
-// Exit status: 0 when every request got its reply and the relay ended with
-// status 0; 1 when the relay could not be started or ended early or badly,
-// leaving replies missing; 2 for a usage error only.
+// Exit status: 0 when every request was read whole and got its reply, no
+// reply frame was broken and the relay ended with status 0; 1 when the relay
+// could not be started, stopped reading, sent a broken frame, or ended early
+// or badly; 2 for a usage error only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +44,10 @@
     "  --version   show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  every request got its reply and the relay ended with status 0\n"
-    "  1  the relay could not be started, or ended early or badly, leaving\n"
-    "     replies missing\n"
+    "  0  every request was read whole and got its reply, no reply frame was\n"
+    "     broken, and the relay ended with status 0\n"
+    "  1  the relay could not be started, stopped reading, sent a broken\n"
+    "     frame, or ended early or badly\n"
     "  2  a usage error\n";
 
 // Larger than anything the relay sends; a longer header means a broken frame.
@@ -84,14 +86,32 @@
 }
 
 // Reads one reply frame. 1: a frame; 0: the relay closed its output at a
-// frame boundary; -1: a cut-off or impossible frame.
+// frame boundary; -1: a cut-off or impossible frame, reported on standard
+// error. After -1 nothing tells where a next frame would begin, so the caller
+// must not read on.
 int read_frame(int fd, std::string& body) {
   std::uint32_t length = 0;
-  int got = read_all(fd, &length, sizeof length);
-  if (got <= 0) return got;
-  if (length > frame_ceiling) return -1;
+  const int got = read_all(fd, &length, sizeof length);
+  if (got == 0) return 0;
+  if (got < 0) {
+    std::fprintf(stderr,
+                 "corvanthel-client: cut-off reply frame: its length is incomplete\n");
+    return -1;
+  }
+  if (length > frame_ceiling) {
+    std::fprintf(stderr,
+                 "corvanthel-client: impossible reply frame: length %lu, ceiling %lu\n",
+                 static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(frame_ceiling));
+    return -1;
+  }
   body.assign(length, '\0');
-  if (length > 0 && read_all(fd, body.data(), length) != 1) return -1;
+  if (length > 0 && read_all(fd, body.data(), length) != 1) {
+    std::fprintf(stderr,
+                 "corvanthel-client: cut-off reply frame: fewer than %lu bytes came\n",
+                 static_cast<unsigned long>(length));
+    return -1;
+  }
   return 1;
 }
 
@@ -99,6 +119,16 @@
   std::uint32_t length = static_cast<std::uint32_t>(body.size());
   if (write_all(fd, &length, sizeof length) != 0) return -1;
   return write_all(fd, body.data(), body.size());
+}
+
+// Writes the reply to a request as one line. With verbose, its length and the
+// time since started, the request's now_ms(), go to standard error first.
+void show_reply(const std::string& reply, bool verbose, std::int64_t started) {
+  if (verbose) {
+    std::fprintf(stderr, "<- frame of %zu bytes after %lld ms\n", reply.size(),
+                 static_cast<long long>(now_ms() - started));
+  }
+  std::cout << reply << '\n' << std::flush;
 }
 
 }  // namespace
@@ -142,38 +172,49 @@
   }
 
   std::size_t sent = 0, answered = 0;
-  bool relay_gone = false;
+  bool relay_gone = false;   // no further request can be exchanged
+  bool undelivered = false;  // the last request was not read to its end
+  bool broken = false;       // a reply frame was cut off or impossible
+  std::int64_t started = 0;  // when sending the last request began
   std::string line, reply;
   while (!relay_gone && std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const std::int64_t started = now_ms();
+    started = now_ms();
     if (verbose) std::fprintf(stderr, "-> frame of %zu bytes\n", line.size());
+    ++sent;
     if (send_frame(relay.to.get(), line) != 0) {
       std::fprintf(stderr, "corvanthel-client: the relay stopped reading\n");
-      ++sent;
+      undelivered = true;
       relay_gone = true;
       break;
     }
-    ++sent;
-    int got = read_frame(relay.from.get(), reply);
+    const int got = read_frame(relay.from.get(), reply);
     if (got != 1) {
-      if (got < 0) std::fprintf(stderr, "corvanthel-client: cut-off reply frame\n");
+      broken = got < 0;
       relay_gone = true;
       break;
     }
     ++answered;
-    if (verbose) {
-      std::fprintf(stderr, "<- frame of %zu bytes after %lld ms\n", reply.size(),
-                   static_cast<long long>(now_ms() - started));
-    }
-    std::cout << reply << '\n' << std::flush;
-  }
-
-  // Input is over: let the relay see its end, and show anything it still says.
+    show_reply(reply, verbose, started);
+  }
+
+  // No more requests: let the relay see the end of its input, and show anything
+  // it still says, unless a broken frame has already lost the place.
   relay.to = unique_fd();
-  while (read_frame(relay.from.get(), reply) == 1) {
-    std::fprintf(stderr, "corvanthel-client: reply frame with no request pending\n");
-    std::cout << reply << '\n' << std::flush;
+  while (!broken) {
+    const int got = read_frame(relay.from.get(), reply);
+    if (got != 1) {
+      broken = got < 0;
+      break;
+    }
+    if (answered < sent) {
+      // The relay answered the last request before it stopped reading it.
+      ++answered;
+      show_reply(reply, verbose, started);
+    } else {
+      std::fprintf(stderr, "corvanthel-client: reply frame with no request pending\n");
+      std::cout << reply << '\n' << std::flush;
+    }
   }
   relay.from = unique_fd();
 
@@ -189,9 +230,20 @@
     }
   }
   if (answered < sent) {
+    const char* cause = "";
+    if (broken) {
+      cause = "; a reply frame was broken, later lines were not sent";
+    } else if (relay_gone) {
+      cause = "; the relay ended, later lines were not sent";
+    }
     std::fprintf(stderr, "corvanthel-client: %zu of %zu requests unanswered%s\n",
-                 sent - answered, sent,
-                 relay_gone ? "; the relay ended, later lines were not sent" : "");
-  }
-  return answered == sent && clean_exit ? 0 : 1;
-}
+                 sent - answered, sent, cause);
+  } else if (undelivered) {
+    std::fprintf(stderr,
+                 "corvanthel-client: the relay answered request %zu without reading "
+                 "it whole; later lines were not sent\n",
+                 sent);
+  }
+  const bool all_exchanged = answered == sent && !undelivered && !broken;
+  return all_exchanged && clean_exit ? 0 : 1;
+}
